The contactless benchmarks hide setup failures. The results of contactless_start, contactless_probe, SELECT and GET PROCESSING OPTIONS are dropped, so a benchmark can time exchanges that were never set up properly. A failed timed command only says "exchange failed", and the loop keeps sending it. A scenario file that cannot be loaded ends the whole run with an uncaught exception.

Each of these failures should skip the affected benchmark at once, with a message that names the failing step and its result code, or the reason the scenario was refused. The remaining benchmarks should still run, and the figures of a healthy run should keep their meaning.

Two benchmarks here depend on a chain of steps before the timed command: load the scenario, start the field, probe for the card, then send SELECT and GET PROCESSING OPTIONS. At present loadMastercard returns void and ignores what contactless_start and contactless_probe return, and both benchmarks call transceive for the two preparatory commands without looking at its result. The comment in BM_RelayResistanceExchange even says so. Only the timed command is checked.

This matters because a broken setup can still produce a figure. contactless_apdu returns 0 when the exchange worked at level 1, and the card's own refusal travels in SW1 SW2, which transceive does not look at. If SELECT times out and the card then answers the later commands with an error status, those exchanges probably still return 0, and the benchmark reports the cost of refusals as if it were the cost of relay resistance or GENERATE AC. Checking the setup results closes that path without touching what is timed.

The check that does exist is weak in two ways. Its text is "exchange failed" whatever the code was, so a time-out and a missing card look the same. Also, SkipWithError does not leave a range-based loop over state: the library expects the caller to break out, otherwise the remaining iterations run anyway. So a card that has gone is asked again for every remaining iteration, after the outcome is already decided.

I want one small helper, succeeded, which takes the state, a step name and a result. It returns true for CONTACTLESS_OK and otherwise skips the benchmark with the step and the code in the message. The step is a const char*, and the std::string is built only on failure, so the successful path in the timed loop still costs one integer comparison on top of the exchange. That is important in a file whose subject is overhead. I pass the message as c_str() because SkipWithError takes a C string in older library versions, and that form also converts in newer ones.

The scenario is a different kind of failure. loadScenarioFile throws ProfileError on a fault in the document or in a file it names, and nothing in loadMastercard catches it, so the exception escapes the benchmark and takes the process down. I catch exactly ProfileError and put its what() text into the skip message. A wider catch would also disguise unrelated faults as scenario trouble. One consequence is that such a run no longer aborts: it carries on with the next benchmark, so a script should look at the reported error rather than rely on a crash.

Both benchmarks send the same SELECT and GET PROCESSING OPTIONS bytes, so I move the pair into startTransaction instead of writing the checks twice. For cleanup, an early return after a failed setup would need its own resetAll call. The library does not enter the loop once SkipWithError has been called, so I let the function run on to the resetAll that already stands at its end. A break from the loop reaches the same call. In BM_GenerateAcWithCda a failed preparation breaks out while timing is paused, which is fine, because SkipWithError copes with a timer that is already stopped.

Take a field whose probe finds no card, so contactless_probe returns -9. Today that value is dropped and the commands are sent regardless; if they fail too, the report says "exchange failed". With the check, the report says "contactless_probe failed with result -9" and no command is sent. If GENERATE AC times out with -1, today's loop repeats it until the iterations run out, whereas the new loop stops after the first one with "GENERATE AC failed with result -1".

I leave status words alone, since judging them would change what counts as a failed exchange. To verify the change, a healthy run should complete without any skip, which also confirms that contactless_start returns 0 here, as its interface promises. Pointing the loader at a missing file should give one error entry for each of the two card benchmarks, with BM_Memcpy2048 still measured.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bkr_contactless_l1.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-void loadMastercard() {
+// True for CONTACTLESS_OK. Any other result skips the benchmark with a message that names the step
+// and the result code; the text is built only then, so the check is cheap inside a timed loop.
+bool succeeded(benchmark::State& state, const char* step, int result) {
+    if (result == CONTACTLESS_OK) return true;
+    const std::string message = std::string(step) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when the card is not ready for commands. The benchmark is then skipped: its loop is not
+// entered, and it runs on to its own clean-up.
+bool loadMastercard(benchmark::State& state) {
     auto& field = bkr::contactlessField();
-    cardsim::applyScenario(field, cardsim::loadScenarioFile(ZU_SHARE_DIR "/cardsim/scenario_mastercard.json"));
+    try {
+        cardsim::applyScenario(field, cardsim::loadScenarioFile(ZU_SHARE_DIR "/cardsim/scenario_mastercard.json"));
+    } catch (const cardsim::ProfileError& e) {
+        const std::string message = std::string("scenario not loaded: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     field.setCommandDelay(0xEA, std::chrono::microseconds(0));
     field.setProbeInterval(std::chrono::milliseconds(0));
-    contactless_start();
-    contactless_probe();
+    return succeeded(state, "contactless_start", contactless_start()) &&
+           succeeded(state, "contactless_probe", contactless_probe());
 }
 
 // The answer's length is written to a local and dropped. Callers pass a buffer of
@@ -27,6 +45,15 @@
 int transceive(const std::vector<std::uint8_t>& cmd, std::uint8_t* answer) {
     std::uint32_t length = 0;
     return contactless_apdu(cmd.data(), static_cast<std::uint32_t>(cmd.size()), answer, &length);
+}
+
+// Selection and GET PROCESSING OPTIONS, which precede the measured command. False when one of them
+// failed; the benchmark is then skipped.
+bool startTransaction(benchmark::State& state, std::uint8_t* answer) {
+    return succeeded(state, "SELECT",
+                     transceive({0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10, 0x00}, answer)) &&
+           succeeded(state, "GET PROCESSING OPTIONS",
+                     transceive({0x80, 0xA8, 0x00, 0x00, 0x04, 0x83, 0x02, 0x06, 0x43, 0x00}, answer));
 }
 
 void BM_Memcpy2048(benchmark::State& state) {
@@ -39,22 +66,20 @@
 BENCHMARK(BM_Memcpy2048);
 
 void BM_RelayResistanceExchange(benchmark::State& state) {
-    loadMastercard();
     std::vector<std::uint8_t> answer(CONTACTLESS_MAX_ANSWER);
     // Selection and GET PROCESSING OPTIONS run once before the repeated command; they are not
-    // timed and their results are not checked.
-    transceive({0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10, 0x00}, answer.data());
-    transceive({0x80, 0xA8, 0x00, 0x00, 0x04, 0x83, 0x02, 0x06, 0x43, 0x00}, answer.data());
+    // timed.
+    if (loadMastercard(state)) startTransaction(state, answer.data());
     const std::vector<std::uint8_t> errd = {0x80, 0xEA, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0x00};
     for (auto _ : state) {
-        if (transceive(errd, answer.data()) != 0) state.SkipWithError("exchange failed");
+        if (!succeeded(state, "EXCHANGE RELAY RESISTANCE DATA", transceive(errd, answer.data()))) break;
     }
     bkr::contactlessField().resetAll();
 }
 BENCHMARK(BM_RelayResistanceExchange);
 
 void BM_GenerateAcWithCda(benchmark::State& state) {
-    loadMastercard();
+    loadMastercard(state);
     std::vector<std::uint8_t> answer(CONTACTLESS_MAX_ANSWER);
     std::vector<std::uint8_t> gac = {0x80, 0xAE, 0x90, 0x00, 0x42};
     // Lc is 0x42, so the data field is 66 zero bytes: 5 + 66 = 71 bytes, and the Le byte pushed
@@ -65,10 +90,9 @@
         // Selection and GET PROCESSING OPTIONS are repeated before every GENERATE AC but kept out
         // of the timing.
         state.PauseTiming();
-        transceive({0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10, 0x00}, answer.data());
-        transceive({0x80, 0xA8, 0x00, 0x00, 0x04, 0x83, 0x02, 0x06, 0x43, 0x00}, answer.data());
+        if (!startTransaction(state, answer.data())) break;
         state.ResumeTiming();
-        if (transceive(gac, answer.data()) != 0) state.SkipWithError("exchange failed");
+        if (!succeeded(state, "GENERATE AC", transceive(gac, answer.data()))) break;
     }
     bkr::contactlessField().resetAll();
 }
